The readable listing of an Environment prints variable names verbatim. A name that is empty or contains a space, an ASCII control character or a double quote can therefore read as several variables, a broken line or nothing. Show such names quoted and escaped; other names stay bare.

In `fmt`, the loop over `env.entries()` writes ", " between entries and then appends `entry.variable.name.view()` untouched. That works only while a name cannot be mistaken for the layout around it. `Environment::insert` applies name rules, but `VarName` itself imposes none on its text. The documented checks of `from_records` cover repeated ids and names, id ranges and partner links, not the characters of a name. A decoded environment can therefore probably hold a name such as "a, b" or an empty one.

Take an environment with id 3 and the two names `a, b` and `c`. The present loop gives `Environment 3`, a newline, two spaces and `a, b, c`, which reads as three variables. With the new rule the second line is `"a, b", c`. A name made of `x`, a newline and `y` currently splits the line in two; it becomes `"x\ny"` with the newline escaped. An empty name currently leaves only its separators, and it becomes `""`.

I could send each name through `debug_text`, as `append_variable` does, but that would put quotes around ordinary names and change the text Python users get today through `FormatOpt::py()`. Rejecting the names is not the printer's job either, because a listing should show what the environment holds. So I quote only when the bare text would mislead. The double quote is in that set because a name that itself contains quotes could otherwise pass for a quoted one. A comma alone is not in the set: the separator is a comma followed by a space, and the name rules allow commas, so `x_(1,2)` has to stay as it is.

The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes of non-ASCII UTF-8 text would then count as control characters. Those names stay bare, and so does the `~x` of an inverted partner. The comment in `append_variable` that calls the names in `fmt` bare needs correcting too. A test should pin the `a, b` case, a newline, an empty name and a double quote, and should check that `x_(1,2)`, `~x` and a non-ASCII name print unchanged.

@@ -71,8 +71,8 @@
     out += ", upper: ";
     append_bound(out, variable.bounds.upper);
     out += " }, name: VarName(";
-    // Names go through debug_text here, so they appear quoted or escaped, unlike the bare names in
-    // fmt.
+    // Names always go through debug_text here, so they appear quoted and escaped, while fmt quotes
+    // only the names that would be misread bare.
     out += debug_text(variable.name.view());
     out += "), partner: ";
     // The partner is optional: Some(n) when present, None otherwise.
@@ -86,6 +86,22 @@
     out += ", vtype: ";
     out += to_string(variable.vtype);
     out += " }";
+}
+
+// A name in the readable listing: bare, unless it is empty or holds a space, an ASCII control
+// character or a double quote. Such a name could be taken for the ", " separators or break the
+// line, so it is written in debug form. Bytes of non-ASCII text do not count as control characters.
+void append_listed_name(std::string& out, std::string_view name) {
+    bool bare = !name.empty();
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || byte == '"') bare = false;
+    }
+    if (bare) {
+        out += name;
+    } else {
+        out += debug_text(name);
+    }
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     for (const Environment::Entry& entry : env.entries()) {
         if (!first) out += ", ";
         first = false;
-        out += entry.variable.name.view();
+        append_listed_name(out, entry.variable.name.view());
     }
 }
 
